Several credentials tests hide the cause when something goes wrong. A fixture file that cannot be written or opened goes unnoticed, an incomplete time stamp is accepted, and the stale-temporaries test dereferences a read result without checking it. The stale-temporaries, change-detection and clear tests also drop the error text of a write or clear that fails unexpectedly. Please make these failures show up where they happen, with the reason when there is one. The clear tests should also confirm that a removal really happened, and that a refused clear reports a genuine error and leaves the contents alone.

The weakness starts in the file helpers. `spit` streams into a temporary `std::ofstream` and never looks at its state, and it passes an `error_code` to `fs::permissions` that nobody reads. `slurp` returns whatever the stream iterator yields, so a file that cannot be opened gives the same empty string as an empty file. Both helpers set up or inspect what the tests judge, so a silent failure in them is blamed on the credentials code.

The `Clear` test shows how misleading that is. It writes `{}` with `spit` and expects `*removed` to be true. If that write fails, `ClearCredentials` correctly returns false, and the test reports a fault in the removal. Likewise, if the `x` file inside the directory is not created, the directory is empty and may well be removable, so the expected error might not come. In both cases the useful message is that the fixture could not be written.

I therefore want `spit` to use a named stream, close it, and check its state after closing, because buffered bytes may only reach the disk at that point. On failure it calls `ADD_FAILURE` with the path and returns, since there is no point in setting permissions on a file that was not written. A failing `fs::permissions` gets its own failure with `ec.message()`. `slurp` reports a failed open in the same way. An empty text still passes, because inserting an empty string leaves the stream good.

`ADD_FAILURE` suits these helpers better than a fatal assertion. A fatal assertion returns from the enclosing function, which must then return void, and `slurp` and `parseStamp` both return values. Throwing would also stop the test, but the other checks would then give no information. The cost is that a broken fixture may cause further failures after the first one, but the first one names the file, which is enough to diagnose the rest.

`parseStamp` ignores the count returned by `sscanf`. For `2025-01-02T03:04` the count is 5, `sec` keeps its initial 0, and the function returns 03:04:00 on 2 January 2025 as if the text were complete. With the check on six fields, the same input fails the test, quotes the text and returns the default time point. For `2025-01-02T03:04:05Z` the count is 6 and the result is the same as before. The count does not prove that the final `Z` is there, because a literal adds nothing to it, so this is a check on the numbers only.

The next problem is in the assertions themselves. `ASSERT_TRUE(WriteCredentials(cfg, record))` prints the expression and says that it is false, although the `Result` carries an `Error` with a message. If the write fails because the directory is not writable, that reason is lost. Streaming `error().message()` at each call needs a named variable for each result, and these tests go through several writes and clears in a row. A small template returning `::testing::AssertionResult` keeps each call on the spot and puts the message into the output. The leading `::` matters, because inside this namespace a bare `testing` finds `vexa::testing` first.

In the stale-temporaries test the last line evaluates `ReadCredentials(cfg)->APIKey` directly. `ReadCredentials` returns `nullopt` for a file it cannot use, and dereferencing that is undefined behaviour, so a regression could crash the test binary instead of failing one test. I hold the result in `back`, assert that it has a value, and only then compare the key with `k2`. The reader reports its problems through the log, so a `LogCapture` around that read lets the assertion print the warning.

The change-detection test has a quieter gap. `ClearCredentials` returns `Result<bool>`, and `ASSERT_TRUE` on it only asks whether there was an error. A call that returns false, meaning that no file was there, passes that assertion. The record has just been written and read back, so the clear must return true. I keep the result in `cleared`, check it for an error, and then expect `*cleared`.

The refused clear at the end of `Clear` deserves more than `EXPECT_FALSE(failed)`. The comment above it probably already sets out the intent that this case differs from an absent file, so I assert that the error is not `platform::ErrNotExist` and that its message is not empty. I also expect `x` to keep its content, since a refused clear must not delete anything inside the directory. I do not pin the wording or an OS code, because the code for removing a directory differs between systems. `ASSERT_FALSE` comes first, because `error()` is only valid when there is one.

These checks should hold for the program as it is: the fixtures go into fresh scratch directories, and the expectations follow from the declared contracts of `ClearCredentials` and `ReadCredentials`. To try the new diagnostics by hand, I would point `spit` at a missing directory and confirm that the first failure names the path. A permanent test of the helpers seems excessive, since they exist only to serve these tests.

@@ -28,21 +28,41 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "could not open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes a file owner-only, as every writer of the real file leaves it.
+// Writes a file owner-only, as every writer of the real file leaves it. When
+// that cannot be done the test fails here, naming the file.
 void spit(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write " << p.string();
+    return;
+  }
   std::error_code ec;
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, ec);
+  if (ec) ADD_FAILURE() << "could not make " << p.string() << " owner-only: " << ec.message();
+}
+
+// Whether `r` is free of an error; an assertion on it prints the error's text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
 }
 
 // "2025-01-02T03:04:05Z" as a time point.
 std::chrono::system_clock::time_point parseStamp(const std::string& s) {
   using namespace std::chrono;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &y, &mo, &d, &h, &mi, &sec);
+  const int fields = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &y, &mo, &d, &h, &mi, &sec);
+  if (fields != 6) {
+    ADD_FAILURE() << "not a complete time stamp: \"" << s << "\"";
+    return {};
+  }
   return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(sec);
 }
 
@@ -175,14 +195,17 @@
   plant(stale);
   plant(others);
   // Without the lock another writer may be at work: its file stays.
-  ASSERT_TRUE(WriteCredentialsLocked(cfg, Credentials{"api_key", "k", "", "", 0, "", "", ""},
-                                     platform::FileLock()));
+  ASSERT_TRUE(succeeded(WriteCredentialsLocked(
+      cfg, Credentials{"api_key", "k", "", "", 0, "", "", ""}, platform::FileLock())));
   for (const auto& name : stale) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
 
-  ASSERT_TRUE(WriteCredentials(cfg, Credentials{"api_key", "k2", "", "", 0, "", "", ""}));
+  ASSERT_TRUE(succeeded(WriteCredentials(cfg, Credentials{"api_key", "k2", "", "", 0, "", "", ""})));
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
   for (const auto& name : others) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
-  EXPECT_EQ(ReadCredentials(cfg)->APIKey, "k2");
+  LogCapture logs;
+  auto back = ReadCredentials(cfg);
+  ASSERT_TRUE(back.has_value()) << logs.Text();
+  EXPECT_EQ(back->APIKey, "k2");
 }
 
 TEST(Credentials, FailedRenameLeavesNothingBehind) {
@@ -349,16 +372,18 @@
   EXPECT_FALSE(CredentialsChanged(cfg, state.stamp));
 
   const Credentials record{"api_key", "k", "", "", 0, "", "", ""};
-  ASSERT_TRUE(WriteCredentials(cfg, record));
+  ASSERT_TRUE(succeeded(WriteCredentials(cfg, record)));
   EXPECT_TRUE(CredentialsChanged(cfg, state.stamp));
   ASSERT_TRUE(ReadCredentials(cfg, &state).has_value());
   EXPECT_FALSE(state.missing);
   EXPECT_FALSE(CredentialsChanged(cfg, state.stamp));
 
-  ASSERT_TRUE(WriteCredentials(cfg, record));
+  ASSERT_TRUE(succeeded(WriteCredentials(cfg, record)));
   EXPECT_TRUE(CredentialsChanged(cfg, state.stamp));
   ASSERT_TRUE(ReadCredentials(cfg, &state).has_value());
-  ASSERT_TRUE(ClearCredentials(cfg));
+  auto cleared = ClearCredentials(cfg);
+  ASSERT_TRUE(succeeded(cleared));
+  EXPECT_TRUE(*cleared) << "there was a file to remove";
   EXPECT_TRUE(CredentialsChanged(cfg, state.stamp));
 }
 
@@ -368,12 +393,12 @@
   auto cfg = configAt(path);
 
   auto none = ClearCredentials(cfg);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(succeeded(none));
   EXPECT_FALSE(*none);
 
   spit(path, "{}");
   auto removed = ClearCredentials(cfg);
-  ASSERT_TRUE(removed);
+  ASSERT_TRUE(succeeded(removed));
   EXPECT_TRUE(*removed);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::is_directory(dir.path()));
@@ -382,7 +407,10 @@
   fs::create_directory(path);
   spit(path / "x", "x");
   auto failed = ClearCredentials(cfg);
-  EXPECT_FALSE(failed);
+  ASSERT_FALSE(failed) << "returned " << *failed;
+  EXPECT_FALSE(failed.error().message().empty());
+  EXPECT_FALSE(failed.error().Is(platform::ErrNotExist)) << failed.error().message();
+  EXPECT_EQ(slurp(path / "x"), "x") << "a refused clear must leave the contents alone";
 }
 
 }  // namespace
